A phone number that already carries its own country code can still produce a chat link to the wrong number. A "+" inside brackets, behind an invisible direction mark or in full-width form is not recognised, so the shop's calling code is put in front of a foreign number. A trunk zero written as "(0)" after the country code stays in the link, although it is not dialled there. Both notations should give the correct international digits, including "(0)" after "00" numbers and after the shop's own calling code. Italian numbers must keep their zero. Otherwise receipts and reminders miss the customer.

toWhatsAppNumber decides whether a number is international with one test: the trimmed text must start with an ASCII "+". After that it collects the decimal digits and discards everything else. That test and the digit loop are the only places where the punctuation of the typed text matters, and both read too little of it.

The first failure concerns the "+" itself. trimmed() removes whitespace only, so an opening bracket hides the sign, and so does an invisible left-to-right mark, which numbers copied from a contacts application often carry. The loop keeps decimal digits of any script, including full-width ones, yet the full-width "+" that naturally goes with those digits does not count either. In all three cases international is false and the number falls through to the national rules.

Take "(+44) 20 7946 0018" in a shop whose country is Bangladesh, calling code 880. Today the text starts with "(", so international is false and the digits are "442079460018". They start with neither "0" nor "880" and there are more than eight of them, so the last return gives "880442079460018", which is no British number. With the new reading the plus is recognised and the answer is "442079460018".

The second failure is the "(0)" notation. "+44 (0)20 7946 0018" tells a caller at home to dial the zero and a caller abroad to leave it out. The present loop drops the brackets and keeps the zero, so the answer is "4402079460018". The link needs the international form, "442079460018". The same happens behind "00", and behind the shop's own calling code typed without a plus: "880 (0)1711 000000" gives "88001711000000" today and should give "8801711000000".

Both problems have one cause: the brackets and the sign are gone, or were judged too narrowly, by the time the digits are interpreted. I therefore read the text once into a small TypedNumber, which holds the ASCII digits, whether a plus stands ahead of them, and the index of a bracketed zero among them. The decisions stay in toWhatsAppNumber, in their present order. Stripping more characters before the startsWith test would be a smaller change, but it would need a list of invisible marks and would do nothing for "(0)".

I do not accept a plus just anywhere before the first digit. A phone field can hold something like "Karim + 01711000000", where the plus merely joins two things and the number is national. Today that text is correctly turned into "8801711000000", and it has to stay so. The plus therefore counts only while neither a letter nor a digit has been read. Brackets, spaces, punctuation and format characters are neither, so they no longer hide it, and every text that trimmed() lets start with "+" today still qualifies.

For the full-width forms I considered normalising the whole string with compatibility normalisation. That would also turn characters such as a superscript two into ordinary digits, while the present category test leaves them out. Comparing three signs with their full-width counterparts at a fixed offset of 0xFEE0 is narrower and leaves the set of accepted digits alone. The brackets around the zero get the same treatment, because someone typing full-width digits will type full-width brackets too.

The bracketed zero is found by remembering how many digits had been read at the opening bracket. If exactly one digit has been added by the closing bracket and it is "0", its index is recorded. This also accepts spaces inside the brackets and a zero in Bengali digits, since the digits are already ASCII at that point. A group such as "(020)" adds three digits and is not affected.

Removing the zero needs limits. A calling code has one to three digits, so a "(0)" at index zero or beyond index three is not a trunk zero behind a calling code, and it stays. For "00" numbers the index has to shift by two, because those two digits are removed first. For a number starting with the shop's own prefix I require the zero to stand directly behind that prefix. Italy is a true exception: its fixed lines keep the zero when called from abroad, so "+39 (0)6 …" already gives the right digits and must keep them.

The minimum of eight digits is checked after the zero has gone in the "+" and "00" branches, because the shortened number is the one that goes into the link. A number with exactly eight digits including the bracketed zero therefore yields none now, which is right for seven dialled digits. The prefix branch has no length check today, and I leave it without one. The national trunk-zero rule, which returns prefix + digits.mid(1), also stays: in "(0)1711 000000" the zero is at index zero, and that text still becomes "8801711000000".

Nothing changes for callers in terms of signatures. The customers screen and the supplier detail pass a stored phone straight to openWhatsApp, so they get the corrected numbers without any work of their own. The result still consists of ASCII digits only, because the reader appends nothing else to digits.

Tests should pin "(+44) 20 7946 0018", the same number behind U+200E, and one in full-width characters, each for a Bangladeshi shop and each giving "442079460018". They should also pin "(0)" after "+44", after "0044" and after a bare "880", plus the Italian number that keeps its zero. As guards I want "Karim + 01711000000" still treated as national, and "+44 20 (0)7946 0018" keeping its zero, since index four is past any calling code. Plain "+", "00" and national numbers belong next to them, to show that their results do not move.

@@ -11,12 +11,68 @@
 // The messaging service's click-to-chat address; the number and the query follow it.
 constexpr char kChatBase[] = "https://wa.me/";
 constexpr int kMinimumDigits = 8;
+// Country calling codes have one to three digits.
+constexpr qsizetype kLongestCallingCode = 3;
+// From an ASCII sign to its full-width form.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The text of a phone field, read once: its digits, and the signs around them that decide what they mean.
+struct TypedNumber {
+    QString digits;               // every decimal digit, written as its ASCII digit
+    bool plus = false;            // a "+" stands ahead of the number
+    qsizetype bracketedZero = -1; // index in digits of a zero written "(0)", or -1
+};
 
 std::optional<QString> atLeastEight(const QString &digits)
 {
     if (digits.size() >= kMinimumDigits)
         return digits;
     return std::nullopt;
+}
+
+bool isSign(QChar c, char16_t sign)
+{
+    return c.unicode() == sign || c.unicode() == sign + kFullWidthOffset;
+}
+
+// Every decimal digit is kept, written as its ASCII digit (a number typed in Arabic-Indic or Bengali digits is
+// the same number); of everything else only the "+" and a bracketed zero are remembered.
+TypedNumber readTyped(const QString &phone)
+{
+    TypedNumber typed;
+    bool opening = true;    // no letter and no digit so far
+    qsizetype bracket = -1; // how many digits stood before the open bracket, or -1
+    for (const QChar c : phone) {
+        if (c.category() == QChar::Number_DecimalDigit) {
+            typed.digits.append(QChar(u'0' + c.digitValue()));
+            opening = false;
+        } else if (c.isLetter()) {
+            opening = false; // behind a word, a "+" may just as well mean "and"
+        } else if (isSign(c, u'+')) {
+            typed.plus = typed.plus || opening;
+        } else if (isSign(c, u'(')) {
+            bracket = typed.digits.size();
+        } else if (isSign(c, u')')) {
+            const bool loneZero = bracket >= 0 && typed.digits.size() == bracket + 1
+                               && typed.digits.at(bracket) == QLatin1Char('0');
+            if (loneZero && typed.bracketedZero < 0)
+                typed.bracketedZero = bracket;
+            bracket = -1;
+        }
+    }
+    return typed;
+}
+
+// "+44 (0)20 ..." shows the trunk zero to callers at home; behind a calling code it is not dialled. Italy is the
+// exception: there the zero is part of the number.
+QString withoutTrunkZero(QString digits, qsizetype bracketedZero)
+{
+    if (bracketedZero < 1 || bracketedZero > kLongestCallingCode)
+        return digits;
+    if (digits.left(bracketedZero) == QLatin1String("39"))
+        return digits;
+    digits.remove(bracketedZero, 1);
+    return digits;
 }
 
 } // namespace
@@ -47,15 +103,8 @@
 {
     if (!phone || phone->isEmpty())
         return std::nullopt;
-    const bool international = phone->trimmed().startsWith(QLatin1Char('+'));
-
-    // Every decimal digit is kept, written as its ASCII digit (a number typed in Arabic-Indic or Bengali digits is
-    // the same number); everything else goes.
-    QString digits;
-    for (const QChar c : *phone) {
-        if (c.category() == QChar::Number_DecimalDigit)
-            digits.append(QChar(u'0' + c.digitValue()));
-    }
+    const TypedNumber typed = readTyped(*phone);
+    QString digits = typed.digits;
     if (digits.isEmpty())
         return std::nullopt;
 
@@ -63,10 +112,10 @@
     // the shop's is never put in front of it.
     if (digits.startsWith(QLatin1String("00"))) {
         digits.remove(0, 2);
-        return atLeastEight(digits);
+        return atLeastEight(withoutTrunkZero(digits, typed.bracketedZero - 2));
     }
-    if (international)
-        return atLeastEight(digits);
+    if (typed.plus)
+        return atLeastEight(withoutTrunkZero(digits, typed.bracketedZero));
 
     const Market *market = findMarket(countryCode);
     if (!market || market->phonePrefix.isEmpty())
@@ -79,8 +128,12 @@
             return std::nullopt;
         return prefix + digits.mid(1);
     }
-    if (digits.startsWith(prefix))
+    if (digits.startsWith(prefix)) {
+        // Only a zero right behind the shop's own calling code is the trunk zero.
+        if (typed.bracketedZero == prefix.size())
+            return withoutTrunkZero(digits, typed.bracketedZero);
         return digits;
+    }
     if (digits.size() < kMinimumDigits)
         return std::nullopt;
     return prefix + digits;
